Every blocking channel operation spins for a fixed time before it sleeps, whatever earlier waits on that channel were like. A thread that serves a quiet channel therefore burns the full spin on each wait and sleeps anyway. A select over buffered channels and signals is worse off, because it watches them first and then spins at full length again once queued. Waits on channels that have been quiet for the thread should go to sleep sooner, and should regain the longer spin when traffic picks up. Results, time-outs, errors and the choice among ready cases must stay the same.

The spin before a sleep is a bet that the peer arrives before a futex round trip would have paid off. The present code places the same bet every time. A rendezvous operation calls Wait with kHandOverSpin, which is 50 microseconds. A buffered operation watches its place through SpinUntil, which gives up once the place has stood still for kStillSpin, which is 20 microseconds. Neither call takes any account of how the previous wait went.

For busy channels those constants are sensible. For quiet ones they are pure cost. Take a thread that receives from a rendezvous channel on which a value arrives every 10 milliseconds. Each receive spins for about 50 microseconds, finds nobody and sleeps for the rest. The hundredth receive does exactly what the first did, although 99 waits have already shown that the spin is useless there.

SelectFrom adds a second cost. When every channel case is on a buffered channel or a signal, it watches them with SpinUntil and then queues. After queueing it calls Wait with kHandOverSpin, so on a quiet set it spends about 20 microseconds watching and another 50 spinning. BufferedOp is in the same position after its own watch and uses only kQueuedSpin, which is 2 microseconds. Selects of this kind are common in the program: the muxer's relay, for instance, selects over a timer channel and several others.

Lowering the constants would be the smallest change, but it only moves the problem. A spin short enough to be cheap on a quiet channel is too short for a peer that needs 30 microseconds to answer, and the busy pairs would then pay for a sleep and a wake-up on every exchange. The right length depends on the traffic, so it has to be learnt from the waits themselves.

The history needs a place to live. A field in ChanBase would be the obvious one, but the class is declared in the header, and a shared field would be written by all waiting threads, on lines that the layout takes care to keep quiet. I keep the history per thread instead, in a small thread_local table of 16 slots inside SpinBudget. A slot is chosen by hashing a key and is taken over when another key lands on it. Losing a slot is harmless, since the newcomer starts at the full spin, which is where every wait starts today.

The key has to separate waits that behave differently. For a plain operation it is the channel's address, plus one for a send, so a thread that uses one channel in both directions keeps two histories. For a select I fold the addresses in chans into one number. That array is already sorted and free of duplicates at that point, so the same set of channels gives the same key however the cases were shuffled. If a channel is freed and another is made at its address, the new one inherits a stale limit, which affects only how long it spins at first.

The rule for learning must not look at the spin alone. Once a limit has fallen to 6 microseconds, a peer that comes after 15 is never met while spinning, so a rule that counts only such meetings could never raise the limit again. I therefore judge the length of the whole wait, sleep included. If the peer came and the wait was shorter than the largest spin plus kWakeCost, the limit doubles, up to that largest spin. If the wait was at least that long, the limit halves, down to kLeastSpin. kWakeCost is 50 microseconds and allows for the time that the sleep and the wake-up themselves add.

Two cases need separate treatment. A wait that ends at a short deadline proves nothing, because the peer might have come just afterwards, so a time-out below the threshold leaves the limit alone. A watch can also run for up to kWatchSpin, 200 microseconds, while the channel keeps moving, and then succeed. Judged by length it would count as long, although the spin did its job. SpinUntil already returns whether ready() held, and the callers ignore that result today. I pass it on as `spotted`, and it raises the limit regardless of the length.

With the 10 millisecond channel, the new code spins for about 50 microseconds on the first receive, then 25, 12.5, 6.25, and 6 from then on. If the peer later starts to answer within 30 microseconds, each wait, even with its sleep, should stay under the 100 microsecond threshold, and the limit climbs through 12, 24 and 48 back to 50. A quiet buffered channel goes from 20 to 10 to 6 in the same way.

For a select that has watched, I use kQueuedSpin in Wait, as BufferedOp does. A quiet one therefore spends about 22 microseconds on its first wait instead of 70, and about 8 once its limit has reached the floor. The price is that a peer arriving between those 22 and 70 microseconds now finds the select asleep and has to wake it. I accept that, because a plain receive on the same buffered channel already behaves this way. A select that cannot watch keeps its hand-over spin, now limited by its own budget.

The floor is not zero for a reason. kPauseSpin is 4 microseconds, and after that point a spinning thread starts to yield its CPU. With kLeastSpin at 6, even a wait with a poor history normally still gets to offer its CPU to a peer that is queued for it. Short spins also keep catching hand-overs that are already under way.

In SelectFrom the budget is needed only once the select really has to wait. I therefore return right after the first pass when a case was carried out or a default exists, and only then compute the key and read the clock. A ready select pays nothing new. The remaining exits, which are success after the watch, success after queueing and a passed deadline, each report their outcome once. A chosen Until case counts as nobody having come. BufferedOp likewise reports from every return that follows its watch.

None of this touches claiming, queueing or waking. The limit decides only when a thread stops spinning and goes on to the same compare-and-swap to kParked, so lost wake-ups and double hand-overs are no more possible than before. The channel tests should therefore pass as they are. Spin lengths are hard to assert from outside without flakiness, so a test should pin down behaviour across a change of pace: several receives with long gaps, then a fast exchange, then a close, on a rendezvous channel, a buffered one and a select that includes a signal. It should check that every value arrives once and in order, and that a timed receive still ends no earlier than its deadline when nothing comes. The CPU time of an idle receiver is better compared in a benchmark than in a unit test.

@@ -61,7 +61,8 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// A thread queued for a peer's hand-over (a rendezvous, a select).
+// A thread queued for a peer's hand-over (a rendezvous, a select that cannot
+// watch its channels) spins this long at most; see SpinBudget.
 constexpr auto kHandOverSpin = std::chrono::microseconds(50);
 // Spinning turns into yielding after this long.
 constexpr auto kPauseSpin = std::chrono::microseconds(4);
@@ -69,11 +70,60 @@
 constexpr auto kStandBack = std::chrono::microseconds(10);
 // A thread watching a buffered channel for room or a value: as long as the
 // channel keeps moving, up to a limit; it stops early once the channel has
-// stood still for kStillSpin (its peers are not running).
+// stood still for a while, kStillSpin at most (its peers are not running);
+// see SpinBudget.
 constexpr auto kWatchSpin = std::chrono::microseconds(200);
 constexpr auto kStillSpin = std::chrono::microseconds(20);
 // Once queued after watching: briefly, for the hand-over already under way.
 constexpr auto kQueuedSpin = std::chrono::microseconds(2);
+// The least a budget allows: past kPauseSpin, so that a spin still offers
+// its CPU to a peer that waits for one here.
+constexpr auto kLeastSpin = std::chrono::microseconds(6);
+// What a sleep and the wake-up after it may add to the length of a wait.
+constexpr auto kWakeCost = std::chrono::microseconds(50);
+// Spreads keys made of addresses over all their bits.
+constexpr uint64_t kKeyMix = 0x9E3779B97F4A7C15ULL;
+
+// How long a wait may spin, learnt from this thread's earlier waits on the
+// same channels: the limit doubles after a wait that ended soon and halves
+// after a long one, so that a thread on a quiet channel sleeps early.
+class SpinBudget {
+ public:
+  // The calling thread's budget under `key`, at first `most`. The slots are
+  // few: a key that takes over another's slot starts anew.
+  static SpinBudget& For(uint64_t key, std::chrono::nanoseconds most) {
+    thread_local SpinBudget slots[1u << kSlotBits];
+    SpinBudget& b = slots[(key * kKeyMix) >> (64 - kSlotBits)];
+    if (b.key_ != key || b.most_ != most) {
+      b.key_ = key;
+      b.most_ = most;
+      b.limit_ = most;
+    }
+    return b;
+  }
+  // The budget for sends, or for receives, on one channel.
+  static SpinBudget& For(const void* ch, bool send, std::chrono::nanoseconds most) {
+    return For(reinterpret_cast<uintptr_t>(ch) + (send ? 1 : 0), most);
+  }
+
+  std::chrono::nanoseconds Limit() const { return limit_; }
+
+  // After a wait begun at `start`: whether a peer came (else the deadline
+  // passed), and whether watching spotted it. The whole wait counts, the
+  // sleep too, or a limit once low could not rise again; a short time-out
+  // tells nothing.
+  void Learn(MonoClock::time_point start, bool came, bool spotted = false) {
+    const bool soon = MonoClock::now() - start < most_ + kWakeCost;
+    if (spotted || (came && soon)) limit_ = std::min(limit_ * 2, most_);
+    else if (!soon) limit_ = std::max<std::chrono::nanoseconds>(limit_ / 2, kLeastSpin);
+  }
+
+ private:
+  static constexpr int kSlotBits = 4;
+  uint64_t key_ = 0;
+  std::chrono::nanoseconds most_{0};
+  std::chrono::nanoseconds limit_{0};
+};
 
 }  // namespace
 
@@ -167,7 +217,7 @@
 
 // Waits until a peer has claimed w and finished, or until the deadline; the
 // winning case's index or kGaveUp.
-int Wait(Waiter& w, MonoClock::time_point deadline, std::chrono::microseconds spin) {
+int Wait(Waiter& w, MonoClock::time_point deadline, std::chrono::nanoseconds spin) {
   bool timed = deadline != kForever;
   const auto start = MonoClock::now();
   if (!MaySpin()) spin = {};
@@ -290,10 +340,10 @@
 namespace {
 
 // Spins, backing off, until ready(), the deadline, or the end of watching
-// as above (position(), a channel's length, tells whether it moves);
-// whether ready() held.
+// as above (position(), a channel's length, tells whether it moves; `still`
+// is how long it may stand still); whether ready() held.
 template <class F, class P>
-bool SpinUntil(F ready, P position, MonoClock::time_point deadline) {
+bool SpinUntil(F ready, P position, MonoClock::time_point deadline, std::chrono::nanoseconds still) {
   if (!MaySpin()) return ready();
   const auto start = MonoClock::now();
   auto moved = start;
@@ -313,7 +363,7 @@
       len = l;
       moved = now;
     }
-    if (now >= deadline || now - start >= kWatchSpin || now - moved >= kStillSpin) return ready();
+    if (now >= deadline || now - start >= kWatchSpin || now - moved >= still) return ready();
   }
 }
 
@@ -343,7 +393,11 @@
   SudogQueue& q = send ? sendq_ : recvq_;
   q.push_back(&s);
   mu.unlock();
-  if (Wait(w, deadline, kHandOverSpin) == Waiter::kGaveUp) {
+  SpinBudget& budget = SpinBudget::For(this, send, kHandOverSpin);
+  const auto start = MonoClock::now();
+  const bool came = Wait(w, deadline, budget.Limit()) != Waiter::kGaveUp;
+  budget.Learn(start, came);
+  if (!came) {
     mu.lock();
     if (s.linked) q.remove(&s);
     mu.unlock();
@@ -355,6 +409,9 @@
 OpStatus ChanBase::BufferedOp(bool send, void* slot, bool move, MonoClock::time_point deadline, bool block) {
   OpStatus st = RingTry(send, slot, move, block);
   if (st != OpStatus::kWouldBlock || !block) return st;
+  SpinBudget& budget = SpinBudget::For(this, send, kStillSpin);
+  const auto start = MonoClock::now();
+  bool spotted = false;
   // The ring changes without our help: watch it before queueing, looking
   // at the one place this thread waits for rather than at the positions,
   // which every operation writes. A sender waits for half of the places,
@@ -364,18 +421,25 @@
     const uint64_t p = tail_.load(std::memory_order_relaxed) >> 1;
     if (p >= cap_) {
       const uint64_t r = p - cap_ + cap_ / 2;  // taken: half the places free
-      SpinUntil([&] { return Stamp(r) >= 2 * (r + cap_) || Closed(); }, [&] { return Stamp(r); }, deadline);
+      spotted = SpinUntil([&] { return Stamp(r) >= 2 * (r + cap_) || Closed(); }, [&] { return Stamp(r); },
+                          deadline, budget.Limit());
     }
   } else {
     const uint64_t h = head_.load(std::memory_order_relaxed);
-    SpinUntil([&] { return Stamp(h) >= 2 * h + 1 || Closed(); }, [&] { return Stamp(h); }, deadline);
-  }
+    spotted = SpinUntil([&] { return Stamp(h) >= 2 * h + 1 || Closed(); }, [&] { return Stamp(h); },
+                        deadline, budget.Limit());
+  }
+  // Every way out from here ends the wait and teaches the next one.
+  auto ended = [&](OpStatus s) {
+    budget.Learn(start, s != OpStatus::kTimeout, spotted);
+    return s;
+  };
   for (;;) {
     st = RingTry(send, slot, move, true);
-    if (st != OpStatus::kWouldBlock) return st;
+    if (st != OpStatus::kWouldBlock) return ended(st);
     if (deadline != kForever && MonoClock::now() >= deadline) {
       st = RingTry(send, slot, move);  // a place being emptied (filled) counts
-      return st == OpStatus::kWouldBlock ? OpStatus::kTimeout : st;
+      return ended(st == OpStatus::kWouldBlock ? OpStatus::kTimeout : st);
     }
     struct alignas(64) Record {
       Waiter w;
@@ -391,14 +455,14 @@
       q.remove(&rec.s);
       mu.unlock();
       if (st == OpStatus::kOk && (send ? recvq_ : sendq_).size()) WakeWaiters(!send);
-      return st;
+      return ended(st);
     }
     mu.unlock();
     if (Wait(rec.w, deadline, kQueuedSpin) == Waiter::kGaveUp) {
       mu.lock();
       if (rec.s.linked) q.remove(&rec.s);
       mu.unlock();
-      return OpStatus::kTimeout;
+      return ended(OpStatus::kTimeout);
     }
     // Woken by a peer (room, a value, the close): try again, also when the
     // deadline has passed meanwhile, so that a wake-up is never wasted.
@@ -628,40 +692,53 @@
   };
   lockAll();
   int chosen = pass();
-  if (chosen < 0 && dflt < 0 && nch > 0) {
-    // When every channel case shows from outside whether it may be ready
-    // (buffered channels, signals), watch them a while before queueing on
-    // them, as a plain operation does: a busy peer then needs no hand-over.
-    bool watchable = true;
-    for (std::size_t k = 0; k < ncand && watchable; k++) {
-      const SelectCase& c = cases[order[k]];
-      if (c.kind_ != Kind::kUntil && c.ch_->Cap() == 0 && !c.hold_) watchable = false;
-    }
-    if (watchable) {
-      unlockAll();
-      auto mayBeReady = [&] {
-        for (std::size_t k = 0; k < ncand; k++) {
-          const SelectCase& c = cases[order[k]];
-          if (c.kind_ == Kind::kUntil) continue;
-          if (c.ch_->Closed()) return true;
-          if (c.kind_ == Kind::kRecv ? c.ch_->Len() > 0 : c.ch_->Len() <= c.ch_->Cap() / 2) return true;
-        }
-        return false;
-      };
-      auto position = [&] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < nch; i++) sum += chans[i]->Len();
-        return sum;
-      };
-      detail::SpinUntil(mayBeReady, position, deadline);
-      lockAll();
-      chosen = pass();
-    }
-  }
   if (chosen >= 0 || dflt >= 0) {
     unlockAll();
     wake.Run();
     return chosen >= 0 ? chosen : dflt;
+  }
+
+  // When every channel case shows from outside whether it may be ready
+  // (buffered channels, signals), watch them a while before queueing on
+  // them, as a plain operation does: a busy peer then needs no hand-over.
+  bool watched = nch > 0;
+  for (std::size_t k = 0; k < ncand && watched; k++) {
+    const SelectCase& c = cases[order[k]];
+    if (c.kind_ != Kind::kUntil && c.ch_->Cap() == 0 && !c.hold_) watched = false;
+  }
+  // The channels are sorted: the same ones give the same key each time.
+  uint64_t key = nch;
+  for (std::size_t i = 0; i < nch; i++) key = key * kKeyMix + reinterpret_cast<uintptr_t>(chans[i]);
+  SpinBudget& budget = SpinBudget::For(key, watched ? kStillSpin : kHandOverSpin);
+  const auto start = MonoClock::now();
+  bool spotted = false;
+  // Case i ended the wait; when it is a deadline (or none), no peer came.
+  auto learn = [&](int i) { budget.Learn(start, i >= 0 && cases[i].kind_ != Kind::kUntil, spotted); };
+  if (watched) {
+    unlockAll();
+    auto mayBeReady = [&] {
+      for (std::size_t k = 0; k < ncand; k++) {
+        const SelectCase& c = cases[order[k]];
+        if (c.kind_ == Kind::kUntil) continue;
+        if (c.ch_->Closed()) return true;
+        if (c.kind_ == Kind::kRecv ? c.ch_->Len() > 0 : c.ch_->Len() <= c.ch_->Cap() / 2) return true;
+      }
+      return false;
+    };
+    auto position = [&] {
+      std::size_t sum = 0;
+      for (std::size_t i = 0; i < nch; i++) sum += chans[i]->Len();
+      return sum;
+    };
+    spotted = detail::SpinUntil(mayBeReady, position, deadline, budget.Limit());
+    lockAll();
+    chosen = pass();
+    if (chosen >= 0) {
+      unlockAll();
+      wake.Run();
+      learn(chosen);
+      return chosen;
+    }
   }
 
   // Queues on every channel, the channels still locked. A peer on a
@@ -696,7 +773,8 @@
     }
     unlockAll();
 
-    const int r = detail::Wait(w, deadline, kHandOverSpin);
+    // After watching only briefly, as in a plain buffered operation.
+    const int r = detail::Wait(w, deadline, watched ? kQueuedSpin : budget.Limit());
 
     for (std::size_t k = 0; k < ncand; k++) {
       const int i = order[k];
@@ -715,6 +793,7 @@
         if (cases[i].kind_ != Kind::kUntil) continue;
         if (cases[i].when_ <= t && rng.Next() % ++seen == 0) pick = i;
       }
+      learn(pick);
       return pick;
     }
     const SelectCase& c = cases[r];
@@ -738,6 +817,7 @@
   // Woken for a buffered case but another was carried out: the wake-up
   // goes on to another waiter of that channel.
   if (woken >= 0 && chosen != woken) cases[woken].ch_->WakeWaiters(cases[woken].kind_ == Kind::kSend);
+  learn(chosen);
   return chosen;
 }
 
